When a link, button, h1 heading or option holds text split by a line break, or by a common block element or table cell such as a div, paragraph or td, the words on both sides run together: "Chapter 2<br>Next" reads as "Chapter 2Next". The stored text should keep such words apart, as a browser shows them, because link and heading texts are matched and displayed. Inline tags such as span must still join their text.

The texts of links, headings and options are gathered piece by piece while the page is scanned, and tags between the pieces leave no mark. In readMarkup, a start tag goes to takeElement and an end tag only closes whatever it belongs to. Neither path records that a tag such as br or div moves the following text to a new line. The pieces are therefore joined directly unless the page's source happens to have a blank between them.

Take `<a href="2.html">Chapter 2<br>Next</a>`. Today the link's text becomes "Chapter 2Next"; with the new behaviour it becomes "Chapter 2 Next". For `<h1><div>Series</div><div>Chapter 3</div></h1>` the heading is "SeriesChapter 3" today and will be "Series Chapter 3". This matters because the program searches pages for next-page links and builds index listings from link texts, and a glued word such as "2Next" probably defeats any comparison by whole words.

The fix is to feed a single space through addText whenever a separating tag is met. readMarkup is the right place, because it sees both start and end tags. Handling only start tags would miss `<a><div>Chapter 3</div>Next</a>`, where the end tag alone stands between the two texts. I considered adding a space at every tag, but that would split `N<span>ext</span>` into "N ext", which a browser shows as one word. So a fixed list of element names decides: br, hr, the usual block elements and the table cells. An inline tag such as span, b or wbr is not on it and keeps joining its text.

The extra spaces should be harmless elsewhere. The header promises these texts with blanks collapsed, so `</div><div>`, which contributes two spaces, still gives one, and a link holding only an image inside a div still ends up with an empty text. For an end tag I add the space before anything is closed, so an `</h1>` leaves at most a trailing blank in its own heading while still separating the text of a link around it. For a start tag the space comes after the check for a complete tag, so a tag cut off by the page's end adds nothing there. Options go through the same addText call, so a br inside one separates its words as well. Attributes, blocks and images are untouched, since only text is added.

Tests should pin down the br link and the h1 with two divs, plus a case where only an end tag separates the words. They should also check that `N<span>ext</span>` stays "Next", that a link with just an image in a div has empty text, and that a source with a blank already beside the br still yields a single space. An upper-case `<BR>` is worth one case too, although readTag probably lower-cases the name already.

@@ -64,6 +64,24 @@
             return true;
     }
     return false;
+}
+
+// Elements that set the text before them apart from the text after them: the line break, the
+// elements a browser puts on lines of their own, and table cells. Inline elements such as span are
+// not among them, because a word may run on through their tags.
+bool separatesText(const QString &name)
+{
+    static const QStringList separators{
+        QStringLiteral("br"),      QStringLiteral("hr"),         QStringLiteral("p"),       QStringLiteral("div"),
+        QStringLiteral("h1"),      QStringLiteral("h2"),         QStringLiteral("h3"),      QStringLiteral("h4"),
+        QStringLiteral("h5"),      QStringLiteral("h6"),         QStringLiteral("ul"),      QStringLiteral("ol"),
+        QStringLiteral("li"),      QStringLiteral("dl"),         QStringLiteral("dt"),      QStringLiteral("dd"),
+        QStringLiteral("table"),   QStringLiteral("caption"),    QStringLiteral("tr"),      QStringLiteral("td"),
+        QStringLiteral("th"),      QStringLiteral("section"),    QStringLiteral("article"), QStringLiteral("header"),
+        QStringLiteral("footer"),  QStringLiteral("main"),       QStringLiteral("nav"),     QStringLiteral("aside"),
+        QStringLiteral("figure"),  QStringLiteral("figcaption"), QStringLiteral("pre"),     QStringLiteral("blockquote"),
+        QStringLiteral("address"), QStringLiteral("center")};
+    return separators.contains(name);
 }
 
 // Elements whose content is text up to their end tag, never markup.
@@ -119,6 +137,9 @@
             return skipPast(u">", open + 2);
         if (next == u'/' && open + 2 < m_page.size() && isLetter(m_page.at(open + 2))) {
             const Tag tag = readTag(open + 2);
+            // The text after a "</div>" starts on a new line, so it must not join the text before.
+            if (separatesText(tag.name))
+                addText(u" ");
             // An end tag's attributes are read and ignored. "</a>" closes only a link an <a>
             // opened, and "</button>" only one a button opened, so an "</a>" inside a button link
             // leaves that link open.
@@ -142,6 +163,10 @@
         // tag.end is the page's size here, so read stops.
         if (!tag.complete)
             return tag.end;
+        // "Chapter 2<br>Next" shows as two lines, so its words are kept apart by a blank. Surplus
+        // blanks go when the text is stored.
+        if (separatesText(tag.name))
+            addText(u" ");
         takeElement(tag);
         // A raw-text element's content is read whole, so a "<" inside a script is never taken as a
         // tag.
